The property completion tests check some results only loosely. File ids are only required to differ from zero and from each other. The volume fact cases skip the file system or the journal id missing alone, and the held file system equals the one the look-up returns, so an overwrite would pass. Path names share one loop, where a path left incomplete dereferences null and a failed setup check leaks the image. Please give each path name and volume fact its own case, check file ids exactly, and make failures point at their cause.

The tests in question cover the first half of a load, where the manager completes the missing path, fills in three volume facts and reads the file ids. They exercise the right behaviour, but several checks would still pass if the manager did something wrong. Others would fail in a way that hides the cause. I want to tighten these checks without touching the manager.

The volume facts are the clearest example. The present VolumeCase says for each fact whether it is preset with the right type, and has one extra flag for a file system of another type. The GuidMissing case presets volume.filesystem as the u32 value 2 and the journal id as 5, and leaves the guid out. The look-up also answers 2 for the file system. A manager that overwrote the held file system would therefore leave the same 2 behind, and the only later check on that property is its type, 7.

With the new values the same case holds 14 for the file system. If the manager keeps it, GetUInt32 returns 14 and the check passes. If the manager overwrites it, the property reads 2 and the check fails. The journal id already works this way, because 5 differs from kJournalId, and so does the guid, whose first byte is 9. The file system was the one fact whose survival was not pinned.

The table also has gaps. No present case has the journal id missing or mistyped on its own, none has the file system simply missing on its own, and none has a mistyped guid. A condition that forgot the journal id would pass all four cases. I describe each fact by one of three states, nothing held, held with the right type or held with the wrong type, and I list every single gap. The three extremes, all held, none held and all mistyped, complete the table.

I considered adding two more flags for the other mistyped facts, which is what the present struct suggests. Flags allow contradictory rows, such as a file system that is preset both as u32 and as u64, and nine rows of seven booleans are hard to read. An enum for each fact rules out those rows. I keep lookedUp as a written expectation, because computing it from the states would repeat the manager's own condition inside the test.

The guid comparison needs care too. The volume test passes the stored data to memcmp with a fixed size of 16 and never looks at the length, so a shorter blob would be read past its end. A small helper, Bytes, copies a blob property into a vector and returns an empty one when the type is not 16. Comparing vectors then checks type, length and contents at once. The first test can use the same helper in place of its separate type, length and memcmp checks, and nothing is lost by that.

The path test runs six names through one loop, in both directions. It calls GetString with a null default and uses Chars on the result at once. If a path were not completed, the test would dereference null and take down the whole test program, not just report one bad name. The fixture's Text helper already handles a missing property by returning "(none)", but it only reads the fixture's own image, and the loop makes new images.

Making each name a parameter solves this directly. Each direction becomes a test that uses the fixture's image, Describe and Text. Suppose the NT path of the 700-letter name were left unset. The present lines would crash there, while the new ones report "(none)" against the expected path under a case called Dos711Units. I also check that the given path is still what it was, since the word unchanged in the test name covers both forms.

The lengths deserve a second look. "C:\Windows\" takes 11 units, so 249 and 250 letters give DOS paths of 260 and 261. The NT prefix takes 32 units, so the same names give NT paths of 281 and 282, which are already past a 260-unit limit. The NT form is therefore never tried at the limit itself. Names of 228 and 229 letters put it at exactly 260 and 261, and 248 letters add the DOS path just below the limit.

Script and length are also only tried separately today. I add a name whose surrogate pair occupies units 260 and 261 of the DOS path, and one of 300 three-byte characters, which is 311 units but 911 bytes. The present comment already promises that paths of any script and of these lengths come through, so the new cases hold the manager to what is claimed. They need no files on disk, just as most of the present names have none.

For the file ids, the first test says that no exact value can be expected, because the id belongs to a file on the machine running the test. That is true of a literal, but Manager::ReadFileIds is public and static, and it returns the id and the USN for a path. The test can ask it for the same file and compare both numbers with the properties. The properties are signed 64-bit values, so the helper casts the unsigned results in the same way as the journal check does.

Comparing the load with the manager's own reader does not prove that the reader is right. For that reason the checks for a nonzero id and for two files with different ids stay. I add a direct test of the reader: the DOS and the "\Device\" form of one file must give the same two numbers, and a missing file must answer 13 in either form, which is the status that ReadFileIds documents for a file that does not open.

Two tests still need a second image. They release it by hand at the end of the body, and in one of them an ASSERT on SetString sits before those releases. When that ASSERT fails, the references are never given back, and the fixture's comparison of live object bytes adds a leak to the real failure. A small class that owns the image and its property interface releases both in its destructor, whichever way the test ends. It also expects the last Release to return 0, so a load that kept a reference would be caught there.

With that class in place, the setup steps for the second file can become ASSERTs, because stopping early no longer leaks anything. What remains to be confirmed by running the tests is mostly the held file system of 14 when another fact is missing. I expect it to survive, since the test is named for setting only missing or mistyped facts, and the journal id already behaves so. If it did not survive, that would be a fault in the manager and not in the expectation.

@@ -22,6 +22,27 @@
 // Handed to the load and expected again in the providers' entries, which shows that it is passed
 // through. A null context appears there as "(null)".
 constexpr char kContext[] = "ctx";
+
+// An image beside the fixture's own, for tests that load two. The destructor gives its references
+// back even when an ASSERT ends the test early, so a failed check is not followed by a report of
+// leaked bytes.
+class ExtraImage {
+ public:
+  ExtraImage() : object_(Z::Image::Image::Create(nullptr)), props_(Z::QueryInterface<Z::Props::IProps>(object_)) {}
+  ~ExtraImage() {
+    props_->Release();
+    EXPECT_EQ(object_->Release(), 0u) << "nobody keeps a reference";
+  }
+  ExtraImage(const ExtraImage&) = delete;
+  ExtraImage& operator=(const ExtraImage&) = delete;
+
+  Z::IObject* Object() const { return object_; }
+  Z::Props::IProps* Props() const { return props_; }
+
+ private:
+  Z::IObject* object_;
+  Z::Props::IProps* props_;
+};
 
 // In this fixture manager_ is the process manager and objects_ the object manager. Caches and
 // providers write to the shared trail_, so their order can be compared; the designators keep a
@@ -79,6 +100,27 @@
     return props_->GetString(name, nullptr, nullptr)->Chars();
   }
 
+  // The contents of a blob property; empty when it is missing or of another type.
+  std::vector<uint8_t> Bytes(const char* name) const {
+    if (!props_->IsType(16, name)) return {};
+    const Z::Props::View* blob = props_->GetBlob(name, nullptr, nullptr);
+    std::vector<uint8_t> bytes(blob->length);
+    std::memcpy(bytes.data(), blob->data, bytes.size());
+    return bytes;
+  }
+
+  // The ids of a file as the load keeps them, both signed.
+  struct FileIds {
+    int64_t id;
+    int64_t usn;
+  };
+  static FileIds IdsOf(const Z::WChar* path) {
+    uint64_t id = 0;
+    uint64_t usn = 0;
+    EXPECT_EQ(Z::Process::Manager::ReadFileIds(path, id, usn), 0u);
+    return {static_cast<int64_t>(id), static_cast<int64_t>(usn)};
+  }
+
   Z::ObjectManager* objects_ = nullptr;
   Z::Process::Manager* manager_ = nullptr;
   PropsServices::Designators* designators_ = nullptr;
@@ -96,17 +138,19 @@
   EXPECT_EQ(Text("file.ntpath"), "\\Device\\HarddiskVolume3\\Windows\\notepad.exe");
   EXPECT_EQ(Text("file.path"), "C:\\Windows\\notepad.exe");
   EXPECT_EQ(props_->GetUInt32("volume.filesystem", nullptr, 0), 2u);
-  ASSERT_TRUE(props_->IsType(16, "volume.guid"));
-  const Z::Props::View* guid = props_->GetBlob("volume.guid", nullptr, nullptr);
-  ASSERT_EQ(guid->length, 16u);
-  EXPECT_EQ(std::memcmp(guid->data, PropsServices::kGuidBytes, 16), 0) << "bytes in the order of the text";
+  EXPECT_EQ(Bytes("volume.guid"), std::vector<uint8_t>(PropsServices::kGuidBytes, PropsServices::kGuidBytes + 16))
+      << "bytes in the order of the text";
   // The journal id is kept as a signed 64-bit property, so the expected value is cast to the same
   // type.
   EXPECT_EQ(props_->GetInt64("volume.ntfs_journal_id", nullptr, 0), static_cast<int64_t>(PropsServices::kJournalId));
   ASSERT_TRUE(props_->IsType(8, "file.ntfs_id"));
   ASSERT_TRUE(props_->IsType(8, "file.ntfs_usn"));
-  // The id belongs to the file on the machine running the test, so no exact value can be expected.
+  // The ids belong to the file on the machine running the test, so the expected values are read
+  // from the file here.
+  const FileIds ids = IdsOf(u"C:\\Windows\\notepad.exe");
   EXPECT_NE(props_->GetInt64("file.ntfs_id", nullptr, 0), 0);
+  EXPECT_EQ(props_->GetInt64("file.ntfs_id", nullptr, 0), ids.id);
+  EXPECT_EQ(props_->GetInt64("file.ntfs_usn", nullptr, 0), ids.usn);
 
   // The volume is looked up by an NT path the process did not have at first, so completing the
   // paths has to come before the volume look-up.
@@ -122,36 +166,58 @@
   EXPECT_FALSE(image_->IsOpen());
 }
 
+// A file below the Windows folder of C:, named for what is special about its path.
+struct PathCase {
+  const char* name;
+  std::string file;
+};
+
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 // Paths in any script make the trip to UTF-16 and back unchanged, ASCII ones and others alike,
 // and so do paths of 260 units, 261 and many more.
-TEST_F(ManagerPropsTest, PathsOfEveryScriptAreCompletedUnchanged) {
-  StartWith(true);
-  // "C:\Windows\" takes 11 units, so names of 249, 250 and 700 letters give paths of 260, 261 and
-  // 711: at, just over and far over a 260-unit buffer. The name with the four-byte UTF-8 sequence
-  // needs two UTF-16 units for one character.
-  for (const std::string& name : {std::string("notepad.exe"), std::string("\xc3\x84pfel\\\xe6\x97\xa5\xe6\x9c\xac.exe"),
-                                 std::string("x\xf0\x9f\x98\x80.exe"), std::string(249, 'a'), std::string(250, 'b'),
-                                 std::string(700, 'c')}) {
-    Z::IObject* dos = Z::Image::Image::Create(nullptr);
-    auto* props = Z::QueryInterface<Z::Props::IProps>(dos);
-    ASSERT_EQ(props->SetString("file.path", ("C:\\Windows\\" + name).c_str()), 0u);
-    EXPECT_EQ(manager_->LoadProps(dos, nullptr), 0u) << name;
-    EXPECT_STREQ(props->GetString("file.ntpath", nullptr, nullptr)->Chars(),
-                 ("\\Device\\HarddiskVolume3\\Windows\\" + name).c_str());
-    props->Release();
-    dos->Release();
-
-    // The way back uses a new object, because the first one already holds both paths and would
-    // have nothing to complete.
-    Z::IObject* nt = Z::Image::Image::Create(nullptr);
-    props = Z::QueryInterface<Z::Props::IProps>(nt);
-    ASSERT_EQ(props->SetString("file.ntpath", ("\\Device\\HarddiskVolume3\\Windows\\" + name).c_str()), 0u);
-    EXPECT_EQ(manager_->LoadProps(nt, nullptr), 0u) << name;
-    EXPECT_STREQ(props->GetString("file.path", nullptr, nullptr)->Chars(), ("C:\\Windows\\" + name).c_str());
-    props->Release();
-    nt->Release();
-  }
-}
+class ManagerPathsTest : public ManagerPropsTest, public ::testing::WithParamInterface<PathCase> {
+ protected:
+  std::string Dos() const { return "C:\\Windows\\" + GetParam().file; }
+  std::string Nt() const { return "\\Device\\HarddiskVolume3\\Windows\\" + GetParam().file; }
+};
+
+TEST_P(ManagerPathsTest, ADosPathIsCompletedUnchanged) {
+  StartWith(true);
+  Describe(nullptr, Dos().c_str());
+  ASSERT_EQ(manager_->LoadProps(object_, nullptr), 0u);
+  EXPECT_EQ(Text("file.ntpath"), Nt());
+  EXPECT_EQ(Text("file.path"), Dos()) << "the given path stays";
+}
+
+TEST_P(ManagerPathsTest, AnNtPathIsCompletedUnchanged) {
+  StartWith(true);
+  Describe(Nt().c_str(), nullptr);
+  ASSERT_EQ(manager_->LoadProps(object_, nullptr), 0u);
+  EXPECT_EQ(Text("file.path"), Dos());
+  EXPECT_EQ(Text("file.ntpath"), Nt()) << "the given path stays";
+}
+
+// The DOS folder takes 11 units and the NT folder 32, so each form has its own name lengths at and
+// just over a 260-unit buffer. A four-byte UTF-8 sequence needs two UTF-16 units; after 248 letters
+// those are units 260 and 261 of the DOS path.
+INSTANTIATE_TEST_SUITE_P(Cases, ManagerPathsTest,
+                         ::testing::Values(PathCase{"Ascii", "notepad.exe"},
+                                           PathCase{"TwoAndThreeByteUtf8", "\xc3\x84pfel\\\xe6\x97\xa5\xe6\x9c\xac.exe"},
+                                           PathCase{"SurrogatePair", "x\xf0\x9f\x98\x80.exe"},
+                                           PathCase{"Nt260Units", std::string(228, 'a')},
+                                           PathCase{"Nt261Units", std::string(229, 'a')},
+                                           PathCase{"Dos259Units", std::string(248, 'a')},
+                                           PathCase{"Dos260Units", std::string(249, 'a')},
+                                           PathCase{"Dos261Units", std::string(250, 'b')},
+                                           PathCase{"Dos711Units", std::string(700, 'c')},
+                                           PathCase{"PairAcrossUnit260", std::string(248, 'd') + "\xf0\x9f\x98\x80"},
+                                           PathCase{"LongThreeByteUtf8", Repeated("\xe6\x97\xa5", 300)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManagerPropsTest, TheFileIdsAreThoseOfTheFileItself) {
   StartWith(true);
@@ -159,18 +225,30 @@
   ASSERT_EQ(manager_->LoadProps(object_, nullptr), 0u);
   const int64_t notepad = props_->GetInt64("file.ntfs_id", nullptr, 0);
 
-  Z::IObject* other = Z::Image::Image::Create(nullptr);
-  auto* props = Z::QueryInterface<Z::Props::IProps>(other);
+  ExtraImage other;
   // Another file in the same folder, reached with different letter case, on the same volume:
   // whatever differs must come from the file.
-  EXPECT_EQ(props->SetString("file.path", "C:\\WINDOWS\\empty.dat"), 0u);
-  EXPECT_EQ(manager_->LoadProps(other, nullptr), 0u);
-  EXPECT_TRUE(props->IsType(8, "file.ntfs_id"));
+  ASSERT_EQ(other.Props()->SetString("file.path", "C:\\WINDOWS\\empty.dat"), 0u);
+  ASSERT_EQ(manager_->LoadProps(other.Object(), nullptr), 0u);
+  EXPECT_TRUE(other.Props()->IsType(8, "file.ntfs_id"));
   // The first file's id is also the default, so a missing property would fail here just as an
   // equal id would.
-  EXPECT_NE(props->GetInt64("file.ntfs_id", nullptr, notepad), notepad);
-  props->Release();
-  other->Release();
+  EXPECT_NE(other.Props()->GetInt64("file.ntfs_id", nullptr, notepad), notepad);
+  const FileIds empty = IdsOf(u"C:\\Windows\\empty.dat");
+  EXPECT_EQ(other.Props()->GetInt64("file.ntfs_id", nullptr, 0), empty.id);
+  EXPECT_EQ(other.Props()->GetInt64("file.ntfs_usn", nullptr, 0), empty.usn);
+}
+
+TEST_F(ManagerPropsTest, EitherFormOfAPathGivesTheSameFileIds) {
+  const FileIds dos = IdsOf(u"C:\\Windows\\notepad.exe");
+  const FileIds nt = IdsOf(u"\\Device\\HarddiskVolume3\\Windows\\notepad.exe");
+  EXPECT_EQ(dos.id, nt.id);
+  EXPECT_EQ(dos.usn, nt.usn);
+
+  uint64_t id = 0;
+  uint64_t usn = 0;
+  EXPECT_EQ(Z::Process::Manager::ReadFileIds(u"C:\\Windows\\missing.exe", id, usn), 13u);
+  EXPECT_EQ(Z::Process::Manager::ReadFileIds(u"\\Device\\HarddiskVolume3\\Windows\\missing.exe", id, usn), 13u);
 }
 
 TEST_F(ManagerPropsTest, AnNtPathGetsItsDosPathOrEndsTheLoadWhenItHasNone) {
@@ -184,16 +262,13 @@
   // failed load reached none of them.
   EXPECT_EQ(trail_.Entries().size(), 4u);
 
-  Z::IObject* unknown = Z::Image::Image::Create(nullptr);
-  auto* props = Z::QueryInterface<Z::Props::IProps>(unknown);
-  ASSERT_EQ(props->SetString("file.ntpath", "\\Device\\HarddiskVolume7\\x.exe"), 0u);
-  EXPECT_EQ(manager_->LoadProps(unknown, nullptr), 3u) << "the look-up's status";
+  ExtraImage unknown;
+  ASSERT_EQ(unknown.Props()->SetString("file.ntpath", "\\Device\\HarddiskVolume7\\x.exe"), 0u);
+  EXPECT_EQ(manager_->LoadProps(unknown.Object(), nullptr), 3u) << "the look-up's status";
   EXPECT_TRUE(Logged("GetDosPathFromNTPath error(3) ntpath(\\Device\\HarddiskVolume7\\x.exe)"));
   EXPECT_EQ(trail_.Entries().size(), 4u) << "no cache or provider was asked";
   // The load ends at the failed path look-up, before the volume is asked about.
-  EXPECT_FALSE(props->Has("volume.filesystem"));
-  props->Release();
-  unknown->Release();
+  EXPECT_FALSE(unknown.Props()->Has("volume.filesystem"));
 }
 
 TEST_F(ManagerPropsTest, ADosPathWithoutNtFormIsLoggedAndLoadsOn) {
@@ -224,11 +299,13 @@
   EXPECT_TRUE(designators_->trail.Entries().empty());
 }
 
+// What a process holds of one volume fact before the load.
+enum class Held { kNothing, kRightType, kWrongType };
+
 // Which volume facts a process already has, and with which types.
 struct VolumeCase {
   const char* name;
-  bool fileSystem, guid, journal;  // preset with the right type
-  bool fileSystemAsU64;            // preset with another type
+  Held fileSystem, guid, journal;
   // True when at least one of the three facts is missing or has the wrong type.
   bool lookedUp;
 };
@@ -241,42 +318,52 @@
   // Both paths are given so that no path look-up enters the trail, leaving the volume look-up as
   // its one possible entry.
   Describe("\\Device\\HarddiskVolume3\\Windows\\notepad.exe", "C:\\Windows\\notepad.exe");
-  // The first byte is 9 and the rest are zero, so a kept guid can be told from the one the volume
-  // look-up supplies.
+  // No preset value is the one the volume look-up supplies, so a kept fact can be told from one
+  // that was set: the file system is 14 and not 2, the guid starts with 9, the journal id is 5.
   const uint8_t preset[16] = {9};
-  if (c.fileSystem) {
-    EXPECT_EQ(props_->SetUInt32("volume.filesystem", 2), 0u);
-  }
-  if (c.fileSystemAsU64) {
-    EXPECT_EQ(props_->SetUInt64("volume.filesystem", 2), 0u);
-  }
-  if (c.guid) {
+  if (c.fileSystem == Held::kRightType) {
+    EXPECT_EQ(props_->SetUInt32("volume.filesystem", 14), 0u);
+  } else if (c.fileSystem == Held::kWrongType) {
+    EXPECT_EQ(props_->SetUInt64("volume.filesystem", 14), 0u);
+  }
+  if (c.guid == Held::kRightType) {
     EXPECT_EQ(props_->SetBlob("volume.guid", preset, 16), 0u);
-  }
-  if (c.journal) {
+  } else if (c.guid == Held::kWrongType) {
+    EXPECT_EQ(props_->SetString("volume.guid", "a text"), 0u);
+  }
+  if (c.journal == Held::kRightType) {
     EXPECT_EQ(props_->SetInt64("volume.ntfs_journal_id", 5), 0u);
+  } else if (c.journal == Held::kWrongType) {
+    EXPECT_EQ(props_->SetUInt64("volume.ntfs_journal_id", 5), 0u);
   }
   ASSERT_EQ(manager_->LoadProps(object_, nullptr), 0u);
 
   EXPECT_EQ(designators_->trail.Entries(), c.lookedUp ? Strings{"volume by nt"} : Strings{});
-  // In the mistyped case this shows that the 64-bit value was replaced by one of the right type.
+  // In the mistyped cases the type checks show that the value was replaced by one of the right
+  // type. A fact held with its type must survive even when another fact caused the look-up: with
+  // the guid missing, the guid is filled in and the 14 and the 5 stay.
   EXPECT_TRUE(props_->IsType(7, "volume.filesystem"));
-  // A journal id of 5 must survive even when another fact caused the look-up: with the guid
-  // missing, the guid is filled in and the 5 stays.
+  EXPECT_EQ(props_->GetUInt32("volume.filesystem", nullptr, 0), c.fileSystem == Held::kRightType ? 14u : 2u);
+  EXPECT_TRUE(props_->IsType(8, "volume.ntfs_journal_id"));
   EXPECT_EQ(props_->GetInt64("volume.ntfs_journal_id", nullptr, 0),
-            c.journal ? 5 : static_cast<int64_t>(PropsServices::kJournalId));
-  const Z::Props::View* guid = props_->GetBlob("volume.guid", nullptr, nullptr);
-  ASSERT_NE(guid, nullptr);
-  EXPECT_EQ(std::memcmp(guid->data, c.guid ? preset : PropsServices::kGuidBytes, 16), 0);
+            c.journal == Held::kRightType ? 5 : static_cast<int64_t>(PropsServices::kJournalId));
+  const uint8_t* guid = c.guid == Held::kRightType ? preset : PropsServices::kGuidBytes;
+  EXPECT_EQ(Bytes("volume.guid"), std::vector<uint8_t>(guid, guid + 16));
 }
 
 // A single gap is enough to cause the look-up, and it is made once however many facts are missing.
-INSTANTIATE_TEST_SUITE_P(Cases, ManagerVolumeFactsTest,
-                         ::testing::Values(VolumeCase{"AllThree", true, true, true, false, false},
-                                           VolumeCase{"GuidMissing", true, false, true, false, true},
-                                           VolumeCase{"FileSystemMistyped", false, true, true, true, true},
-                                           VolumeCase{"NoneYet", false, false, false, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ManagerVolumeFactsTest,
+    ::testing::Values(VolumeCase{"AllThree", Held::kRightType, Held::kRightType, Held::kRightType, false},
+                      VolumeCase{"FileSystemMissing", Held::kNothing, Held::kRightType, Held::kRightType, true},
+                      VolumeCase{"FileSystemMistyped", Held::kWrongType, Held::kRightType, Held::kRightType, true},
+                      VolumeCase{"GuidMissing", Held::kRightType, Held::kNothing, Held::kRightType, true},
+                      VolumeCase{"GuidMistyped", Held::kRightType, Held::kWrongType, Held::kRightType, true},
+                      VolumeCase{"JournalMissing", Held::kRightType, Held::kRightType, Held::kNothing, true},
+                      VolumeCase{"JournalMistyped", Held::kRightType, Held::kRightType, Held::kWrongType, true},
+                      VolumeCase{"NoneYet", Held::kNothing, Held::kNothing, Held::kNothing, true},
+                      VolumeCase{"AllMistyped", Held::kWrongType, Held::kWrongType, Held::kWrongType, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManagerPropsTest, OnlyAnNtfsVolumeHasItsFileIdsRead) {
   // Any value other than 2, the one used for NTFS in these tests, will do to keep the file ids
